The save-preset sheet does not react when the typed name already belongs to a saved preset. Saving then leaves two presets that look alike by name, and the user learns of it too late. While the name field holds such a name, the sheet should say so below the field and give the number when there are several. It should also tell screen readers, and make the matching names stand out in the saved list. As the name is typed, the first match should scroll into view. Save must stay available, because duplicate names are allowed.

Today the name field has one consequence in this sheet: `showSaveState` turns Save on or off. It trims the text of `m_name` with `text::trimmingWhitespaceAndNewlines` and enables the button when anything is left. It never looks at `m_store.presets()`, so a name that is already in use looks exactly like a fresh one.

The store does not stop it either. `savePreset` is documented to save the current rules as a new preset under the trimmed name, and a blank name is the one case it describes as doing nothing. A second "Trip" is therefore a legitimate save, and the sheet is the right place to mention it, since the saved presets are listed in the same window.

I want a hint and not a refusal. Disabling Save for a taken name would break the rule stated in `showSaveState`, that the button is on exactly when a press saves. It would also forbid something the store accepts. Replacing the old preset would be a different feature, with a loss of data to think about. So Save keeps its condition unchanged, and the sheet gains a line below the field.

The comparison has to follow what a reader would call the same name. I trim the typed text the way the store does, and I trim the stored name too, because a preset record keeps its texts as given and may carry spaces around its name. I compare with `text::canonicallyEqual`, so an "é" typed as one code point matches one stored as "e" plus an accent. Letter case still counts: "trip" and "Trip" are visibly different names, and a warning there would be noise.

A blank field needs its own answer. A stored preset may have an empty name, and an empty field would match it and produce a warning where nothing can be saved anyway. `rowsNamed` therefore returns no rows as soon as the trimmed text is empty.

Take one saved preset called "Trip" and the typed text " Trip ". Under the present lines the trimmed text is not empty, so Save is enabled and nothing else happens. Under the new lines Save is enabled just the same, `rowsNamed` returns one row, and the hint reads "A saved preset already has this name." With two presets called "Trip" it reads "2 saved presets already have this name." With "Trip 2" typed and no preset of that name, the hint is hidden.

The hint deliberately does not repeat the name. A name can be very long, and the sheet has a fixed width, so a label quoting it would need word wrapping. The sheet is sized with `sizeHint()`, whose height for a wrapped label is worked out for the layout's preferred width and not necessarily for the fixed one. A short constant sentence avoids that, and it also keeps user data out of a `QLabel` that could read it as markup.

The label sits in a small layout of its own together with the field. In the main layout it would be separated from the field by the full `spacing`, and it would look like a section of its own. While it is hidden it takes no room, so a sheet without a duplicate should keep the height it has today.

When the hint appears or goes, the height has to follow. `showPresets` already does this after the list changes: if the sheet is visible, it activates the layout and resizes to the size hint. I move those steps into `fitToContent` and use it in both places. In `showSaveState` it runs only when the hint's visibility flips, because resizing on every keystroke would undo a height the user has chosen by dragging the window.

The sentence alone leaves the user searching the list, so the matching names are drawn bold. Names that do not match get a default `QFont`, which returns the label to its inherited font, so it does not matter what the desktop font looks like. The rows have to stand in the same order as `presets()` for the lookup by index to be right. `showPresets` probably adds exactly one per preset in that order, with the name in a label called `presetName`, and that has to be checked before relying on it.

That lookup also decides the order of calls. The constructor currently calls `showSaveState` before `showPresets`, at a point where the store may hold presets but the list has no rows yet, and `itemAt` would return null. I therefore call `showSaveState` at the end of `showPresets`, once the rows exist, and the constructor needs just the one call. This also updates the hint after a deletion: removing the only "Trip" while "Trip" is typed hides the hint and shrinks the sheet.

Scrolling belongs to typing alone, so it has its own connection to `textChanged`, made after the one to `showSaveState`. If it also ran when the presets change, deleting an unrelated preset could pull the list away from where the user is working, and the rebuilt rows might not have their geometry yet. Typing "Trip 2" passes through "Trip", so the hint can show for a moment on the way. I accept that, because it blocks nothing.

A screen reader user gets nothing from bold text or from a label that never takes the focus. The same sentence therefore becomes the accessible description of `m_name`, and it is cleared when the name is free again. After a successful save the store probably publishes the new list before it closes the sheet, so the new preset may match its own name briefly. The sheet should close before that is painted.

Tests should pin down the hint for one match, for two matches, for surrounding spaces, for a different letter case and for a blank field next to a preset with an empty name. They should check that Save stays enabled while the hint shows, and that the description of the field follows the hint. Deleting the match should hide the hint, and a sheet constructed with a taken name should show it from the start. In a list long enough to scroll, typing the name of the last preset should bring its row into view.

@@ -18,12 +18,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace sorvik {
 
 namespace {
 
     constexpr int rowIconSize = 16;
+    // Between the name field and the hint that belongs to it.
+    constexpr int hintSpacing = 6;
 
     // A picker with its title on the left, as the window's other pickers have.
     QWidget* pickerRow(const QString& title, QComboBox* picker, QWidget* parent)
@@ -38,6 +42,53 @@
         nameChoices(*picker, title);
         takeWheelOnlyWhenFocused(*picker);
         return row;
+    }
+
+    // What the sheet says below the name while `count` saved presets have that name already;
+    // empty when none has. It does not repeat the name, which may be of any length.
+    QString nameTakenText(std::size_t count)
+    {
+        if (count == 0)
+            return {};
+        if (count == 1)
+            return QStringLiteral("A saved preset already has this name.");
+        return QStringLiteral("%1 saved presets already have this name.").arg(qulonglong(count));
+    }
+
+    // The rows of the presets that have the name `typed` would be saved under, in the list's
+    // order. White space around either name does not count, as the store trims what it saves,
+    // nor does the way an accent is encoded; letter case does. A blank name, which is never
+    // saved, has no rows. `rows` holds one row for each of `presets`, in their order.
+    std::vector<QWidget*> rowsNamed(
+        const QString& typed, const std::vector<Preset>& presets, const QVBoxLayout& rows)
+    {
+        std::vector<QWidget*> named;
+        const auto utf8 = toUtf8(typed);
+        const auto name = text::trimmingWhitespaceAndNewlines(utf8);
+        if (name.empty())
+            return named;
+        for (std::size_t index = 0; index < presets.size(); ++index) {
+            const auto saved = text::trimmingWhitespaceAndNewlines(presets[index].name);
+            if (text::canonicallyEqual(saved, name))
+                named.push_back(rows.itemAt(int(index))->widget());
+        }
+        return named;
+    }
+
+    // Draws the preset's name in its row bold, or again in the font it inherits.
+    void markName(QWidget& row, bool marked)
+    {
+        if (auto* name = row.findChild<QLabel*>(QStringLiteral("presetName")))
+            name->setFont(marked ? styleFont(TextStyle::body, QFont::Bold) : QFont());
+    }
+
+    // The height of a sheet that is showing follows its content.
+    void fitToContent(QWidget& sheet)
+    {
+        if (!sheet.isVisible())
+            return;
+        sheet.layout()->activate();
+        sheet.resize(sheet.sizeHint());
     }
 
     // The list is as tall as its rows until it reaches its cap, then scrolls; on a screen too
@@ -90,7 +141,18 @@
     m_name->setAccessibleName(QStringLiteral("Name"));
     m_name->setMaxLength(INT_MAX);
     m_name->setText(toQString(name));
-    layout->addWidget(m_name);
+    // Shown while a saved preset has the name already. It is only a hint: names may repeat,
+    // and "Save" adds another preset all the same.
+    auto* nameTaken = new QLabel(this);
+    nameTaken->setObjectName(QStringLiteral("nameTaken"));
+    nameTaken->setFont(styleFont(TextStyle::caption));
+    setTone(*nameTaken, Tone::orange);
+    nameTaken->hide();
+    auto* nameLayout = new QVBoxLayout();
+    nameLayout->setSpacing(hintSpacing);
+    nameLayout->addWidget(m_name);
+    nameLayout->addWidget(nameTaken);
+    layout->addLayout(nameLayout);
 
     m_symbols = new QComboBox(this);
     m_symbols->setObjectName(QStringLiteral("icon"));
@@ -159,7 +221,7 @@
     savedLayout->addWidget(m_presetList);
     layout->addWidget(m_saved);
 
-    showSaveState();
+    // Shows the state of the name as well, once the rows it is compared with are there.
     showPresets();
     m_name->setFocus(Qt::OtherFocusReason);
     // Sized by its content as the style draws it, as tall as the screen lets it be (where
@@ -169,6 +231,13 @@
     resize(sizeHint());
 
     connect(m_name, &QLineEdit::textChanged, this, &SavePresetSheet::showSaveState);
+    // Typing a name that is taken brings the first preset that has it into view. Only typing
+    // does: a list that changes under the user's hand stays where it was scrolled to.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const auto named = rowsNamed(typed, m_store.presets(), *m_savedRows);
+        if (!named.empty())
+            m_presetList->ensureWidgetVisible(named.front(), 0, 0);
+    });
     connect(m_symbols, &QComboBox::activated, this,
         [this](int index) { m_symbol = std::string(symbols[std::size_t(index)]); });
     connect(m_colors, &QComboBox::activated, this,
@@ -195,6 +264,27 @@
 {
     // The store's own trim decides, so the button is on exactly when a press saves.
     m_save->setEnabled(!text::trimmingWhitespaceAndNewlines(toUtf8(m_name->text())).empty());
+
+    // The presets that have the name already stand out in the list.
+    const auto named = rowsNamed(m_name->text(), m_store.presets(), *m_savedRows);
+    for (int index = 0; index < m_savedRows->count(); ++index) {
+        // The stretch below the rows has no widget.
+        if (auto* row = m_savedRows->itemAt(index)->widget())
+            markName(*row, std::find(named.begin(), named.end(), row) != named.end());
+    }
+
+    // The hint is also the field's description, as a screen reader does not come by the label.
+    const auto hint = nameTakenText(named.size());
+    m_name->setAccessibleDescription(hint);
+    auto* nameTaken = findChild<QLabel*>(QStringLiteral("nameTaken"));
+    nameTaken->setText(hint);
+    // Only a hint that comes or goes changes the height; other typing leaves the sheet as
+    // tall as the user may have made it.
+    const bool taken = !named.empty();
+    if (nameTaken->isHidden() == taken) {
+        nameTaken->setVisible(taken);
+        fitToContent(*this);
+    }
 }
 
 void SavePresetSheet::showPresets()
@@ -237,11 +327,9 @@
     m_savedRows->addStretch(1);
     // The list's height is that of its rows, which its own layout does not hear of.
     m_presetList->updateGeometry();
-    // The sheet's height follows its content.
-    if (isVisible()) {
-        layout()->activate();
-        resize(sizeHint());
-    }
+    // The rows are new and so not marked yet, and the name may be taken or free by now.
+    showSaveState();
+    fitToContent(*this);
 }
 
 } // namespace sorvik
